The kill test program gives up after a fixed time: 300 seconds for a drain and 3600 for a run. Then it exits with 4 and prints nothing. A stalled drain therefore costs five minutes and does not tell which channel held it up, or why.

Let the caller give the time limit in seconds as an optional last argument, with today's limits as the defaults, and reject values that make no sense. When the limit is reached, say so on stderr. For a drain, also name the channels that are not idle, with a reason for each. Exit codes keep their meaning.

The program takes exactly three arguments: the working directory, the port and the mode. The only thing that stops a drain that never completes is the single-shot timer at the end of `main`, which fires after 300000 ms for a drain and 3600000 ms for a run and calls `app.exit(4)`. Nothing is printed at that point, so whoever started the program gets a 4 and has to guess the rest. A caller cannot shorten the wait either, because a fourth argument makes `args.size()` 5 and ends in the usage line.

The silence is a pity because the program has the answer at hand. The `idle` lambda checks five separate things: the channel's command is 2, the reported state is 0, `connectCnt` is not 0, no download is owed and no run is open. Any of them can hold a drain, and they point to quite different faults. A channel that is offline is a matter for the link or the simulator, while a run header that stays open on a connected channel with no download owed points at the engine. The lambda folds all of this into one `bool`, and the distinction is lost.

I therefore want one function that gives the reason, and `idle` defined on top of it. `heldBy` returns a short text for the first condition that fails and an empty string when none does, and `idle` becomes `heldBy(ch).isEmpty()`. The alternative is to leave `idle` alone and write a second set of checks for the report. That would give two lists to keep in step, and a condition later added to `idle` alone would produce a drain that stalls while its report names no channel. With one function, whatever blocks the drain is also what gets printed.

The order of the checks matters a little. The present expression short-circuits, so `isRunOpen` is reached only when the other four conditions hold. It probably reads the run directory, and the operator timer ticks every 50 ms, so I keep the same order with early returns and `isRunOpen` last. The price is that the report gives one reason per channel instead of all of them. Collecting them all would call `isRunOpen` for busy channels on every tick, and the first failing condition is normally enough to know where to look.

Take a drain in which channel 3 has command 2, state 0, a nonzero `connectCnt` and no owed download, but its run header stays open. Under the present lines `idle(3)` is false on every tick, and after 300 seconds the process exits with 4 and no output. Under the new lines it exits with 4 at the same time, after printing `drain: time limit of 300 s reached` and `channel 3: run header still open`. If channel 5 never answers, so that its `connectCnt` stays 0 while its command is 2 and its state 0, the line `channel 5: offline` follows.

The tick handler returns early while the port is not open, so a drain can also stall without a channel being at fault. The report therefore prints `port not open` with the port name first when `isPortOpen()` is false, and then goes on to the channels. Many of them are probably offline in that case, but the first line already explains why. A read-back that never finishes needs no case of its own: it is command 7, so it shows up as `command 7 under way`.

For a run I print just the line about the limit. The operator keeps the channels busy on purpose there, so listing each busy channel would describe normal work as if it were a fault. What matters in that mode is that nobody killed the program within its time, and the one line says that.

The limit itself becomes an optional last argument in whole seconds. A bare number fits the positional style of the existing arguments better than a named switch or an environment variable. With `drain 60` the present check sees five entries in `args`, prints the usage line and returns 2; the new check accepts five entries, and the timer is set to 60000 ms. Without the argument `timeLimit` returns 300 or 3600, which are the values used now, so an existing command line waits just as long as before.

The value needs bounds. A drain does not finish before 3000 ms have passed on `clock`, so a limit of two seconds could never end in 0. I put the shortest limit at 10 seconds, which leaves room above that floor, and give the floor a name so that the connection can be read in the code. The longest is 86400 seconds, a full day; as milliseconds that is 86400000, which still fits the `int` the timer takes. Text that is not a number, and a number outside the bounds, get a message of their own and the exit code 2 that wrong arguments already have. So `drain 5` and `drain soon` are both refused before the main window is created.

The refusal quotes the argument and both bounds, because the usage line alone would not tell a caller why `drain 5` is wrong. The usage line does gain `[seconds]`, and the comment at the top of the file has to mention the limit and its exit code, since it explains how the two modes end.

A check from outside should pin down a few things: that `drain 5` returns 2, that a six-entry argument list still gets the usage line, and that `drain 10` against a port that is listed but stays silent returns 4 with a line for each channel that is not idle. The ordinary drain after a kill should still return 0 and print none of the limit messages. I also want to confirm that the script which starts this program does not treat text on stderr as a failure in itself, although the new text appears just before an exit with 4 or on a refused limit.

@@ -2,6 +2,8 @@
 // writer thread, joined to the simulator's port, with an operator who keeps
 // every idle channel busy. "run" starts runs until it is killed; "drain"
 // starts none and ends (0) once every run the tester finished is stored.
+// Both end (4) at a time limit, which an optional last argument sets in
+// seconds; a drain then tells on stderr what holds the channels up.
 #include "fileoperate.h"
 #include "mainfunchandler.h"
 #include "mainwindow.h"
@@ -18,19 +20,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// Time limits in seconds: the default of each mode and the range accepted
+// from the command line.
+constexpr int kRunLimit = 3600;
+constexpr int kDrainLimit = 300;
+constexpr int kShortestLimit = 10;
+constexpr int kLongestLimit = 86400;
+// A drain does not end before this time, so that the channels have been
+// heard; kShortestLimit stays well above it.
+constexpr qint64 kDrainFloorMs = 3000;
+
+// The time limit in seconds: the optional last argument or the default of
+// the mode; 0 when the argument is not a number in the accepted range.
+int timeLimit(const QStringList &args, bool drain)
+{
+    if (args.size() < 5)
+        return drain ? kDrainLimit : kRunLimit;
+    bool ok = false;
+    const int seconds = args.at(4).toInt(&ok);
+    return ok && seconds >= kShortestLimit && seconds <= kLongestLimit ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args.at(3) != QLatin1String("run") && args.at(3) != QLatin1String("drain"))) {
-        std::fprintf(stderr, "usage: killrun_program <workdir> <port> run|drain\n");
+    if (args.size() < 4 || args.size() > 5
+        || (args.at(3) != QLatin1String("run") && args.at(3) != QLatin1String("drain"))) {
+        std::fprintf(stderr, "usage: killrun_program <workdir> <port> run|drain [seconds]\n");
         return 2;
     }
     QDir::setCurrent(args.at(1));
     const QString port = args.at(2);
     const bool drain = args.at(3) == QLatin1String("drain");
+    const int limit = timeLimit(args, drain);
+    if (limit == 0) {
+        std::fprintf(stderr, "time limit not within %d to %d seconds: %s\n", kShortestLimit, kLongestLimit,
+                     qPrintable(args.at(4)));
+        return 2;
+    }
 
     MainWindow w;
     w.show();
@@ -55,10 +89,21 @@
     QElapsedTimer clock;
     clock.start();
 
-    auto idle = [&](int ch) {
-        return set[ch].cmd == 2 && dev[ch].state == 0 && dev[ch].connectCnt != 0 && !engine->isDownloadOwed(ch)
-            && !engine->isRunOpen(ch);
+    // The first thing that keeps a channel from being idle; empty when it is.
+    auto heldBy = [&](int ch) -> QString {
+        if (set[ch].cmd != 2)
+            return QStringLiteral("command %1 under way").arg(set[ch].cmd);
+        if (dev[ch].state != 0)
+            return QStringLiteral("reports state %1").arg(dev[ch].state);
+        if (dev[ch].connectCnt == 0)
+            return QStringLiteral("offline");
+        if (engine->isDownloadOwed(ch))
+            return QStringLiteral("download owed");
+        if (engine->isRunOpen(ch))
+            return QStringLiteral("run header still open");
+        return QString();
     };
+    auto idle = [&](int ch) { return heldBy(ch).isEmpty(); };
     QTimer operatorTick;
     QObject::connect(&operatorTick, &QTimer::timeout, [&] {
         if (!w.isPortOpen())
@@ -67,7 +112,7 @@
             if (set[ch].cmd == 7)
                 return; // read-back after the connection
         if (drain) {
-            bool done = clock.elapsed() > 3000;
+            bool done = clock.elapsed() > kDrainFloorMs;
             for (int ch = 1; ch <= count && done; ++ch)
                 done = idle(ch);
             if (done) {
@@ -105,6 +150,19 @@
         }
     });
     operatorTick.start(50);
-    QTimer::singleShot(drain ? 300000 : 3600000, &app, [&] { app.exit(4); });
+    QTimer::singleShot(limit * 1000, &app, [&] {
+        std::fprintf(stderr, "%s: time limit of %d s reached\n", drain ? "drain" : "run", limit);
+        // Busy channels are what a run is for; only a drain waits for them.
+        if (drain) {
+            if (!w.isPortOpen())
+                std::fprintf(stderr, "port not open: %s\n", qPrintable(port));
+            for (int ch = 1; ch <= count; ++ch) {
+                const QString why = heldBy(ch);
+                if (!why.isEmpty())
+                    std::fprintf(stderr, "channel %d: %s\n", ch, qPrintable(why));
+            }
+        }
+        app.exit(4);
+    });
     return app.exec();
 }
